The canvas controller tests do not exercise the four-point angle tool, or the select tool when it is chosen right after it and picks pairs of shapes. A regression in either would go unnoticed. Cover clicking the four ends, placing the label, right clicks, moving the finished record and confinement to the picture. For pairs, cover each straight-line kind, shapes that are not lines, the third click dropping the older shape, cancelling or keeping an unplaced angle, and the ordinary select tool staying single. Existing checks must stay, and the program itself must not change.

The controller's header makes a detailed promise about one tool combination. When the select tool is chosen right after the four-point angle tool, it keeps the two shapes clicked last selected. If both are straight lines, it appends the angle between them as a four-point angle record. No test in this file uses `ToolMode::FourPointAngle` or asks `picksPairs()`, so neither the tool nor the pair selection built on it is protected here.

The gap is easy to miss, because the comment above `FixedClickToolsAppendThenPlace` speaks of "Every fixed-count tool in measuring mode". The four-point angle also completes after a fixed number of clicks, yet it has no row there. I want that comment to stop claiming completeness and to point to the test that covers this tool.

The obvious step is another row in that table, but a row needs an exact list of leading stored points and a fixed anchor index. The header says that the angle stands on the ends of the two lines, and it leaves the position of the label to `labelAnchorIndex`. I therefore prefer a separate test that checks that the four ends are among the stored points and asks `labelAnchorIndex` where the label is. That pins the documented behaviour without inventing a layout rule.

For the clicked tool, the interesting part is which of the possible angles is reported. The geometry header defines the angle at the intersection, towards the farther end of each line. With ends (100, 100), (300, 100), (100, 100) and (300, 300), the directions are horizontal and diagonal, so the label is 45.00°. Swapping the two ends of the second line must give 45.00° as well, because the farther end is still (300, 300).

Two more inputs complete that set. The lines (100, 100) to (300, 100) and (400, 200) to (400, 400) do not touch, but their extensions meet at (400, 100) and give 90.00°. The lines from (200, 200) to (400, 200) and from (200, 200) to (100, 100) give 135.00°, which catches an implementation that folds every result into an acute angle. I leave parallel and zero-length lines out, since I would have to guess part of the expected behaviour.

The pair selection needs a table of its own, because the header lists several straight kinds: line, parallel line, the base of a dot line and both automatic line lengths. Each is drawn along y = 100 from x = 100 to x = 300 and paired with a vertical line at x = 400. The click that picks it is at (150, 100), away from the dot line's perpendicular, which stands at x = 200. Every pair must give a third record with the label 90.00°.

I draw these shapes with the real tools instead of building `MeasureShape` values by hand. A hand-built record would have to repeat the stored layout of each kind, and a mistake there would test my fixture and not the controller. The second automatic line length is completed by a right click, so the loop sends one for that tool only.

The first pick of a pair deserves its own checks. At that moment one shape is selected, no cycle runs and no record has been added. The header says that `revision()` counts selection changes, while `contentChanges()` counts only what a save would lose. So the first must grow and the second must stay equal. After the angle is appended and its label placed, `contentChanges()` must have grown too.

Shapes that are not lines show the selection rule more clearly, because no angle interrupts the picking. With three circles at indices 0 to 2 and two lines at 3 and 4, the selections after successive clicks are {0}, {0, 1}, {1, 2} and {2, 3}, and the list stays at five records. The last click, on line 4, leaves two lines picked and must append the sixth record. I do not assert which shapes are selected after an angle appears, because the header does not settle that clearly enough.

The opposite case matters just as much. If the select tool is chosen after the line, angle or empty tool, clicking two lines must leave only the second one selected and append nothing. The boundary test for selection already selects shapes with the ordinary tool, so one `picksPairs()` check there makes its precondition explicit. The pair mode must also end once another tool is chosen.

An angle whose label still follows the mouse is an unfinished cycle, so a right click must remove it and leave both lines. `cancelCycle()` is documented to do the same, and one loop can run both. Choosing another tool is different: it keeps the record with its label where the mouse left it, which I check at (40, 420). The right-click table gains two rows for the clicked tool, one after the third end and one while the label is being placed.

Moving a finished four-point angle has a trap. Choosing the select tool straight after drawing it would start pair selection, so the test goes through `NoTool` first and confirms that ordinary selection is active. The offset comes from `moveReference`, and every stored point must shift by it, including the label anchor. If the reference is the first end (450, 60), a click at (300, 100) moves everything by (-150, 40).

Two smaller cases belong to the same subject. With the detector answering (120, 100) to (220, 100) for a stroke drawn from (110, 102) to (230, 98), the pair angle must stand on the detected edge and not on the stroke. For confinement, the present test ends with the radius circle and its special square. A four-point angle cycle uses the whole picture area instead, so a move to (700, 50) must be clamped to (639, 50).

These tests repeat the same setup, so the fixture gets a few short helpers for drawing a labelled line, entering pair selection, reading the selected indices, finding the label and checking the angle record. They keep each test about its own rule. Everything relies on functions the included headers already declare, so no new include is needed, and the existing expectations stay as they are.

@@ -34,6 +34,34 @@
   void use(ToolMode mode, int flag = kM) { c_.setTool({mode, flag}); }
   const MeasureShape& last() { return *c_.shapes().last(); }
 
+  // Draws a measured line and fixes its label.
+  void drawLine(QPoint a, QPoint b, QPoint label) {
+    use(ToolMode::Line);
+    clicks(c_, {a, b, label});
+  }
+  // The select tool right after the four-point angle tool picks pairs.
+  void usePairSelection() {
+    use(ToolMode::FourPointAngle);
+    use(ToolMode::Select, kMeasureFlagIdle);
+  }
+  QList<int> selectedIndices() {
+    QList<int> indices;
+    for (int i = 0; i < c_.shapes().count(); ++i) {
+      if (c_.shapes().at(i).selected) indices.append(i);
+    }
+    return indices;
+  }
+  // Where the first label of the last record stands.
+  QPoint lastAnchor() {
+    return last().points[labelAnchorIndex(last().kind, static_cast<int>(last().points.size()))];
+  }
+  // The last record is a four-point angle on these ends, wherever it stores them.
+  void expectAngleOn(const QList<QPoint>& ends, const QString& label) {
+    EXPECT_EQ(last().kind, ShapeKind::FourPointAngle);
+    EXPECT_EQ(last().labels, QStringList{label});
+    for (QPoint end : ends) EXPECT_TRUE(last().points.contains(end)) << end.x() << "," << end.y();
+  }
+
   test::RecordingHost host_;
   test::ScriptedDetector detector_;
   LabelCounters counters_;
@@ -50,8 +78,9 @@
   int anchor;                 // index the placing click moves
 };
 
-// Every fixed-count tool in measuring mode: the completing click appends one record with its results and
-// the label at that click; the next click moves only the label and ends the cycle.
+// Fixed-count tools in measuring mode (the four-point angle has the next test): the completing click
+// appends one record with its results and the label at that click; the next click moves only the label
+// and ends the cycle.
 TEST_F(CanvasControllerTest, FixedClickToolsAppendThenPlace) {
   const std::vector<SequenceCase> cases = {
       {"line", ToolMode::Line, {{100, 100}, {200, 100}}, ShapeKind::Line, {"L:2.96mm"}, {{100, 100}, {200, 100}}, 6},
@@ -147,6 +176,46 @@
   EXPECT_EQ(host_.finished.size(), cases.size());
 }
 
+// Two clicks for each line; the angle is taken where the lines meet, towards the farther end of each.
+TEST_F(CanvasControllerTest, FourPointAngleAppendsThenPlaces) {
+  const struct {
+    const char* name;
+    QList<QPoint> ends;
+    const char* label;
+  } cases[] = {
+      {"lines that do not touch", {{100, 100}, {300, 100}, {400, 200}, {400, 400}}, "90.00\u00B0"},
+      {"acute", {{100, 100}, {300, 100}, {100, 100}, {300, 300}}, "45.00\u00B0"},
+      {"acute, second line reversed", {{100, 100}, {300, 100}, {300, 300}, {100, 100}}, "45.00\u00B0"},
+      {"obtuse", {{200, 200}, {400, 200}, {200, 200}, {100, 100}}, "135.00\u00B0"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    c_.shapes().destroyAll();
+    host_.finished.clear();
+    use(ToolMode::FourPointAngle);
+    for (QPoint p : t.ends) {
+      EXPECT_EQ(c_.shapes().count(), 0);
+      click(c_, p);
+      EXPECT_TRUE(c_.inCycle());
+    }
+    ASSERT_EQ(c_.shapes().count(), 1);
+    expectAngleOn(t.ends, t.label);
+    EXPECT_EQ(c_.activeShapeIndex(), 0);
+
+    moveTo(c_, {40, 420});
+    EXPECT_EQ(lastAnchor(), QPoint(40, 420));
+    click(c_, {50, 430});
+    EXPECT_EQ(lastAnchor(), QPoint(50, 430));
+    expectAngleOn(t.ends, t.label);
+    EXPECT_FALSE(c_.inCycle());
+    EXPECT_EQ(c_.shapes().count(), 1);
+    EXPECT_EQ(host_.finished, std::vector<ShapeKind>{ShapeKind::FourPointAngle});
+    // Either line selects it.
+    EXPECT_TRUE(hitsShape(last(), (t.ends[0] + t.ends[1]) / 2));
+    EXPECT_TRUE(hitsShape(last(), (t.ends[2] + t.ends[3]) / 2));
+  }
+}
+
 TEST_F(CanvasControllerTest, ClicksThatFormNoFigureAreRefusedAtTheCompletingClick) {
   for (ToolMode tool : {ToolMode::ThreePointCircle, ToolMode::Arc}) {
     use(tool);
@@ -231,6 +300,8 @@
       {"continuous line with two segments", ToolMode::ContinuousLine, {{10, 10}, {90, 10}, {50, 0}, {90, 90}}, 2},
       {"two circles after the first circle", ToolMode::TwoCircles, {{100, 200}, {200, 100}, {300, 200}, {5, 5}}, 2},
       {"polygon", ToolMode::Polygon, {{10, 10}, {90, 10}, {90, 90}}, 2},
+      {"four-point angle after the third end", ToolMode::FourPointAngle, {{10, 10}, {90, 10}, {120, 40}}, 2},
+      {"four-point angle while placing", ToolMode::FourPointAngle, {{10, 10}, {90, 10}, {120, 40}, {120, 140}}, 2},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -262,6 +333,44 @@
   clicks(c_, {{10, 10}, {90, 10}});
   rightClick(c_, {5, 5});
   EXPECT_EQ(c_.contentChanges(), before);
+}
+
+// The angle of a picked pair is an unfinished cycle until its label is placed: abandoning it takes the
+// angle and leaves both lines.
+TEST_F(CanvasControllerTest, AbandoningThePairAngleKeepsItsLines) {
+  for (bool byRightClick : {true, false}) {
+    SCOPED_TRACE(byRightClick ? "right click" : "cancelCycle");
+    c_.shapes().destroyAll();
+    drawLine({100, 100}, {300, 100}, {200, 60});
+    drawLine({400, 200}, {400, 400}, {440, 300});
+    usePairSelection();
+    clicks(c_, {{200, 100}, {400, 300}});
+    ASSERT_EQ(c_.shapes().count(), 3);
+    if (byRightClick) {
+      rightClick(c_, {5, 5});
+    } else {
+      c_.cancelCycle();
+    }
+    ASSERT_EQ(c_.shapes().count(), 2);
+    EXPECT_EQ(c_.shapes().at(0).kind, ShapeKind::Line);
+    EXPECT_EQ(c_.shapes().at(1).kind, ShapeKind::Line);
+    EXPECT_FALSE(c_.inCycle());
+    EXPECT_EQ(c_.activeShapeIndex(), -1);
+    EXPECT_TRUE(c_.feedback().isEmpty());
+    EXPECT_EQ(c_.tool().mode, ToolMode::Select);
+  }
+  // Choosing another tool keeps the angle where its label is.
+  c_.shapes().destroyAll();
+  drawLine({100, 100}, {300, 100}, {200, 60});
+  drawLine({400, 200}, {400, 400}, {440, 300});
+  usePairSelection();
+  clicks(c_, {{200, 100}, {400, 300}});
+  moveTo(c_, {40, 420});
+  use(ToolMode::Rectangle);
+  ASSERT_EQ(c_.shapes().count(), 3);
+  EXPECT_EQ(last().kind, ShapeKind::FourPointAngle);
+  EXPECT_EQ(lastAnchor(), QPoint(40, 420));
+  EXPECT_FALSE(c_.inCycle());
 }
 
 TEST_F(CanvasControllerTest, PaintModeEndsAtTheAppendingClickWithEmptyLabels) {
@@ -376,6 +485,24 @@
   ASSERT_TRUE(c_.startMove());
   click(c_, {100, 300});
   EXPECT_EQ(c_.shapes().at(1).points[0], QPoint(100, 300));
+
+  // A four-point angle moves whole, its label too. Another tool in between keeps the select tool from
+  // picking pairs.
+  use(ToolMode::FourPointAngle);
+  clicks(c_, {{450, 60}, {600, 60}, {620, 100}, {620, 400}, {500, 440}});
+  ASSERT_EQ(c_.shapes().count(), 3);
+  use(ToolMode::NoTool, kMeasureFlagIdle);
+  use(ToolMode::Select, kMeasureFlagIdle);
+  EXPECT_FALSE(c_.picksPairs());
+  click(c_, {500, 60});
+  ASSERT_TRUE(c_.shapes().at(2).selected);
+  const QPoint offset = QPoint(300, 100) - moveReference(c_.shapes().at(2));
+  QList<QPoint> expected = c_.shapes().at(2).points;
+  for (QPoint& p : expected) p += offset;
+  ASSERT_TRUE(c_.startMove());
+  click(c_, {300, 100});
+  EXPECT_EQ(c_.shapes().at(2).points, expected);
+  EXPECT_EQ(c_.shapes().at(2).labels, QStringList{"90.00\u00B0"});
 }
 
 TEST_F(CanvasControllerTest, SelectAtTheHitRuleBoundaries) {
@@ -417,6 +544,7 @@
   // The first shape hit in list order is selected, the others deselected; a miss changes nothing.
   for (const MeasureShape* s : {&flat, &rect}) c_.shapes().append(std::make_unique<MeasureShape>(*s));
   use(ToolMode::Select, kMeasureFlagIdle);
+  EXPECT_FALSE(c_.picksPairs());  // one shape at a time
   click(c_, {150, 150});
   EXPECT_TRUE(c_.shapes().at(1).selected);
   click(c_, {400, 400});
@@ -429,6 +557,107 @@
   EXPECT_FALSE(c_.shapes().at(0).selected);
 }
 
+// Two straight shapes picked one after the other give the angle between them, whatever tool made them.
+TEST_F(CanvasControllerTest, PairSelectionMeasuresEveryStraightKind) {
+  const struct {
+    const char* name;
+    ToolMode tool;
+    std::vector<QPoint> clicks;
+  } cases[] = {
+      {"line", ToolMode::Line, {{100, 100}, {300, 100}}},
+      {"parallel line", ToolMode::ParallelLine, {{100, 100}, {300, 100}}},
+      {"dot line", ToolMode::DotLine, {{100, 100}, {300, 100}, {200, 200}}},
+      {"auto line length 1", ToolMode::AutoLineLength1, {{100, 100}, {300, 100}}},
+      {"auto line length 2", ToolMode::AutoLineLength2, {{100, 100}, {200, 100}, {300, 100}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    c_.shapes().destroyAll();
+    drawLine({400, 200}, {400, 400}, {440, 300});
+    use(t.tool);
+    for (QPoint p : t.clicks) click(c_, p);
+    if (t.tool == ToolMode::AutoLineLength2) rightClick(c_, {350, 60});  // completes its points
+    ASSERT_EQ(c_.shapes().count(), 2);
+    usePairSelection();
+    EXPECT_TRUE(c_.picksPairs());
+
+    // The first pick only selects: the drawing changes, nothing a save would lose does.
+    const auto revision = c_.revision();
+    const auto changes = c_.contentChanges();
+    click(c_, {150, 100});
+    EXPECT_EQ(selectedIndices(), QList<int>{1});
+    EXPECT_EQ(c_.shapes().count(), 2);
+    EXPECT_FALSE(c_.inCycle());
+    EXPECT_GT(c_.revision(), revision);
+    EXPECT_EQ(c_.contentChanges(), changes);
+
+    // The second appends the angle, whose label is then placed like any other.
+    click(c_, {400, 250});
+    ASSERT_EQ(c_.shapes().count(), 3);
+    expectAngleOn({{100, 100}, {300, 100}, {400, 200}, {400, 400}}, "90.00\u00B0");
+    EXPECT_TRUE(c_.inCycle());
+    EXPECT_EQ(c_.activeShapeIndex(), 2);
+    moveTo(c_, {500, 440});
+    EXPECT_EQ(lastAnchor(), QPoint(500, 440));
+    click(c_, {510, 450});
+    EXPECT_EQ(lastAnchor(), QPoint(510, 450));
+    EXPECT_FALSE(c_.inCycle());
+    EXPECT_EQ(c_.shapes().count(), 3);
+    EXPECT_GT(c_.contentChanges(), changes);
+    ASSERT_FALSE(host_.finished.empty());
+    EXPECT_EQ(host_.finished.back(), ShapeKind::FourPointAngle);
+  }
+}
+
+TEST_F(CanvasControllerTest, PairSelectionKeepsTheTwoShapesClickedLast) {
+  for (int x : {120, 300, 480}) {
+    use(ToolMode::RadiusCircle);
+    clicks(c_, {{x, 300}, {x + 50, 300}, {x, 380}});
+  }
+  drawLine({100, 100}, {300, 100}, {200, 60});
+  drawLine({600, 150}, {600, 400}, {560, 120});
+  ASSERT_EQ(c_.shapes().count(), 5);
+  usePairSelection();
+  const struct {
+    QPoint click;
+    QList<int> selected;
+  } picks[] = {
+      {{170, 300}, {0}},
+      {{350, 300}, {0, 1}},
+      {{530, 300}, {1, 2}},  // the third drops the oldest
+      {{200, 100}, {2, 3}},  // a circle and a line make no angle
+  };
+  for (const auto& t : picks) {
+    click(c_, t.click);
+    EXPECT_EQ(selectedIndices(), t.selected);
+    EXPECT_EQ(c_.shapes().count(), 5);
+    EXPECT_FALSE(c_.inCycle());
+  }
+  // Now the last two are lines.
+  click(c_, {600, 200});
+  ASSERT_EQ(c_.shapes().count(), 6);
+  expectAngleOn({{100, 100}, {300, 100}, {600, 150}, {600, 400}}, "90.00\u00B0");
+}
+
+TEST_F(CanvasControllerTest, SelectAfterAnyOtherToolPicksOneShape) {
+  drawLine({100, 100}, {300, 100}, {200, 60});
+  drawLine({400, 200}, {400, 400}, {440, 300});
+  for (ToolMode before : {ToolMode::Line, ToolMode::Angle, ToolMode::NoTool}) {
+    use(before);
+    use(ToolMode::Select, kMeasureFlagIdle);
+    EXPECT_FALSE(c_.picksPairs());
+    clicks(c_, {{200, 100}, {400, 300}});
+    EXPECT_EQ(selectedIndices(), QList<int>{1});
+    EXPECT_EQ(c_.shapes().count(), 2);
+    EXPECT_FALSE(c_.inCycle());
+  }
+  // Another tool ends the pair selection.
+  usePairSelection();
+  EXPECT_TRUE(c_.picksPairs());
+  use(ToolMode::Line);
+  EXPECT_FALSE(c_.picksPairs());
+}
+
 TEST_F(CanvasControllerTest, AutomaticToolsAskTheDetector) {
   // Points the detector cannot place count as clicked.
   use(ToolMode::AutoLineLength2);
@@ -484,6 +713,20 @@
   click(c_, {300, 200});
   ASSERT_EQ(c_.shapes().count(), 1);
   EXPECT_EQ(last().kind, ShapeKind::AutoArc);
+}
+
+// The pair angle stands on the edge that was found, not on the stroke drawn along it.
+TEST_F(CanvasControllerTest, PairSelectionTakesTheDetectedEdge) {
+  detector_.inBox = Segment{{120, 100}, {220, 100}};
+  use(ToolMode::AutoLineLength1);
+  clicks(c_, {{110, 102}, {230, 98}});
+  drawLine({400, 200}, {400, 400}, {440, 300});
+  usePairSelection();
+  clicks(c_, {{170, 100}, {400, 300}});
+  ASSERT_EQ(c_.shapes().count(), 3);
+  expectAngleOn({{120, 100}, {220, 100}, {400, 200}, {400, 400}}, "90.00\u00B0");
+  EXPECT_FALSE(last().points.contains(QPoint(110, 102)));
+  EXPECT_FALSE(last().points.contains(QPoint(230, 98)));
 }
 
 TEST_F(CanvasControllerTest, CalibrationHandOff) {
@@ -532,6 +775,16 @@
   moveTo(c_, {400, 50});
   EXPECT_EQ(c_.mouse(), QPoint(200, 100));
   EXPECT_EQ(c_.feedback().circles.value(0).radius, 141);
+
+  // A four-point angle may use the whole picture.
+  use(ToolMode::FourPointAngle);
+  click(c_, {700, 100});
+  EXPECT_FALSE(c_.inCycle());
+  click(c_, {100, 200});
+  EXPECT_TRUE(c_.inCycle());
+  EXPECT_EQ(c_.confinement(), c_.pictureArea());
+  moveTo(c_, {700, 50});
+  EXPECT_EQ(c_.mouse(), QPoint(639, 50));
 }
 
 }  // namespace
